The mode-dependent tests show a few chosen messages, so most of the catalogue is never checked against the conditions its own steps carry. A step meant for Step mode alone, or for any run that is not Interactive, could appear in the wrong mode unnoticed. Please have the tests show each entry whose texts are all fixed in interactive, step and zoom mode. They should check that dialogue, guidance, log, tone and boxes match the steps due in that mode, and that a skipped box leaves no stale answer. Entries with composed texts can stay out.

The opening comment describes how the parameterised tests work today: each repeats one message in the three modes, because tones, boxes and answers can depend on whether a user attends. That covers the chosen messages well, but it says little about the rest of the catalogue. The two tests that walk the tables look at numbers and layout without showing anything, so they cannot notice a step that runs in the wrong mode.

The catalogue header names four conditions for a step: kEvery, kAttended, kStepOnly and kUnlessInteractive. The last two are finer than the question of whether a user attends. If ShowMessage took kStepOnly for kAttended, step and zoom mode would still behave correctly and only interactive mode would show too much. Catching that needs a rule that tells all three modes apart, applied to entries that really carry such a step.

I could pick one more message for each condition and write its text out, as the abort test does. That would pin only those messages, and each rewording would have to be repeated here. The tables already hold the records and the condition of each step, so the expectation can be worked out from the entry itself. The literal comparisons remain useful because they fix the wording, while the new test fixes which steps take place.

The risk with a derived expectation is that it copies the code it checks. I therefore decide whether a step is due from the test's own Mode value and not from the flags in context.modes. IsDue states the documented rule in one expression: kAttended excludes zoom, kStepOnly accepts step alone, and kUnlessInteractive excludes interactive. If the flags and the conditions stop agreeing, the two sides differ and the test fails.

Windows and the log need different expectations. The log keeps records without line ends, so I append the records of each due kLog step to a vector. A window receives each record followed by a newline, except that keepOpen leaves the last line open for an answer. WindowText does this, so a text with the records "" and "     Go on?" and keepOpen set becomes "\n     Go on?", and without keepOpen it ends in one more newline. Dialogue and guidance each collect their own string, so a text sent to the wrong window fails as well.

Entries with a maker need a decision. Their text comes from the engine state at the time of the call, and here that state is mostly zeros. Some makers probably need a prepared context to give a sensible text, and calling them from the test would only compare a maker with itself. I leave out an entry as soon as one of its steps has a maker, since showing it would run that maker anyway. Composed texts are better checked with chosen values.

Boxes need two checks. BoxShown must be true exactly when some box step is due. The header also says that a skipped box sets BOXANS to 0, so I preset kBoxYes as a stale answer before showing the entry. If the last box step is not due, BOXANS must end at 0. If it is due, BOXANS must not be 0, because every answer code in BoxAnswer is positive. An entry without a box step gets no check of BOXANS, since the header makes no promise about it.

The tone needs some care. Toned looks for the BEL character in the same screen output that boxes are drawn on, and nothing I know of the console says whether a box also sounds by itself. When a tone step is due I require the tone in any case. When none is due I require silence only if no box appears. This gives up a little strictness for entries with a box, but the test then does not depend on a detail of the backend.

Take a log step with kStepOnly whose single record is "note". Today, unless a test happens to pick that message, an engine that writes it in interactive mode goes unnoticed. With the new test, IsDue returns false for interactive mode, the expected log is empty, and a log holding "note" fails the comparison. In step mode the expectation is {"note"}. The abort message checked just before the suite is instantiated shows the kEvery case: its four records, ending with an empty one, are expected in all three modes.

The console gets no keys, so boxes take their end-of-input answer and pauses go on without waiting. Each entry gets its own CatalogueTest, so that output and answers cannot leak from one message into the next, and the trace names the message number when a comparison fails. I also count the entries shown and require more than zero, because a filter that skipped the whole catalogue would otherwise pass. The opening comment has to mention this test, since it no longer fits the description of one message repeated in three modes.

@@ -3,14 +3,18 @@
  * reached the dialogue, guidance, screen and log. The parameterised tests repeat one message in
  * interactive, step and zoom mode, since tones, boxes and answers can depend on whether a user
  * attends. Others cover unknown numbers, a context without console or log, and texts composed from
- * values in the context. Two tests walk the tables directly without showing a message, to keep
- * numbers unique and records within the layout. Several texts are compared character for
+ * values in the context. One parameterised test shows each entry of fixed texts instead of a single
+ * message, and works out from the conditions of its steps what has to arrive. Two tests walk the
+ * tables directly without showing a message, to keep numbers unique and records within the layout.
+ * Several texts are compared character for
  * character, so rewording a message means changing it here too.
  */
 #include "engine/core/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/core/message_layout.h"
@@ -27,6 +31,15 @@
 
 std::string ModeName(Mode mode) {
   return mode == Mode::kInteractive ? "Interactive" : mode == Mode::kStep ? "Step" : "Zoom";
+}
+
+// Whether a step of this condition is carried out in the mode. Told from the mode itself and not
+// from the context's flags, so that the tests do not repeat what ShowMessage reads.
+bool IsDue(StepCondition condition, Mode mode) {
+  return condition == StepCondition::kEvery ||
+         (condition == StepCondition::kAttended && mode != Mode::kZoom) ||
+         (condition == StepCondition::kStepOnly && mode == Mode::kStep) ||
+         (condition == StepCondition::kUnlessInteractive && mode != Mode::kInteractive);
 }
 
 // An engine context wired to a scripted terminal and an in-memory SESSION.DAT.
@@ -55,6 +68,14 @@
   // copy of the whole object would still point into the original.
   EngineContext context;
 };
+
+// A fixed text as a window receives it: each record ended by a newline, but for an open last line.
+std::string WindowText(const MessageText& text) {
+  std::string written;
+  for (const std::string& record : text.records) written += record + "\n";
+  if (text.keepOpen && !written.empty()) written.pop_back();
+  return written;
+}
 
 class ModeTest : public ::testing::TestWithParam<Mode> {};
 
@@ -127,6 +148,46 @@
   // record gives the second "\n" at the end.
   EXPECT_EQ(t.terminal.Dialogue(), stars + "\n" + text + "\n" + stars + "\n\n");
   EXPECT_EQ(t.log.records, (std::vector<std::string>{stars, text, stars, ""}));
+}
+
+TEST_P(ModeTest, EveryFixedEntryCarriesOutTheStepsDueInTheMode) {
+  int shown = 0;
+  for (std::span<const MessageEntry> table : MessageTables()) {
+    for (const MessageEntry& entry : table) {
+      // Texts made at the time of the call need values in the context; other tests set them.
+      const auto composed = [](const MessageStep& step) { return step.maker != nullptr; };
+      if (std::ranges::any_of(entry.steps, composed)) continue;
+      std::string dialogue, guidance;
+      std::vector<std::string> logged;
+      bool toneDue = false, boxDue = false;
+      std::optional<bool> lastBoxDue;  // empty while the entry has no box
+      for (const MessageStep& step : entry.steps) {
+        const bool due = IsDue(step.condition, GetParam());
+        if (step.action == MessageAction::kBox) lastBoxDue = due;
+        if (!due) continue;
+        if (step.action == MessageAction::kTone) toneDue = true;
+        if (step.action == MessageAction::kBox) boxDue = true;
+        if (step.action == MessageAction::kDialogue) dialogue += WindowText(step.text);
+        if (step.action == MessageAction::kGuidance) guidance += WindowText(step.text);
+        if (step.action == MessageAction::kLog) {
+          logged.insert(logged.end(), step.text.records.begin(), step.text.records.end());
+        }
+      }
+      SCOPED_TRACE("message " + std::to_string(entry.id));
+      CatalogueTest t(GetParam(), "");
+      t.context.dialog.BOXANS = kBoxYes;  // a stale answer, which a skipped box must clear
+      t.Show(entry.id);
+      ++shown;
+      EXPECT_EQ(t.terminal.Dialogue(), dialogue);
+      EXPECT_EQ(t.terminal.Guidance(), guidance);
+      EXPECT_EQ(t.log.records, logged);
+      EXPECT_EQ(t.BoxShown(), boxDue);
+      if (lastBoxDue) EXPECT_EQ(t.context.dialog.BOXANS != 0, *lastBoxDue);
+      // A box might sound by itself, so silence is asked for only where none appears.
+      if (toneDue || !boxDue) EXPECT_EQ(t.Toned(), toneDue);
+    }
+  }
+  EXPECT_GT(shown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
